The call plate tests check only a few points of what the plate shows. They skip the moment the clock reaches an hour, most of the plural forms of the participant count, the avatar stack of a call with more than three people, and a call whose participants or phase change while it stays installed. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with the plate's return when the user comes back to the call's chat and its visibility around minimizing and reopening the call window. Keep every existing check.

The present tests check the plate at isolated points. The status line is read at 65 and 3725 seconds, the count text at 1, 21, 3, 5 and 11 people, and the stack width at one, two and three people. Those values are well chosen, but most of them sit in the middle of a range. The mistakes a rewrite of the plate is likely to make are at the edges of those ranges, and nothing checks the edges today.

The clock shows this best. The two values differ in form, "01:05" against "1:02:05", so somewhere between them the hour part appears. If the plate compared with "greater than 3600" instead of "at least 3600", then 3600 seconds would read "60:00". The present checks would still pass, because 65 gives "01:05" and 3725 gives "1:02:05" either way. With 3599 expected as "59:59" and 3600 as "1:00:00", that mistake fails at once. I also add 9 seconds, expected as "00:09", because it pins the padding of both fields when the minutes are zero.

I turn the clock checks into a table of seconds and full texts, as the count test already does. Both old pairs stay in the table with the same expected strings, so no check is lost. The loop still calls neither `notify()` nor `pump()`, since the point of this test is that the plate follows the clock value by itself. I keep the whole status text in each row instead of joining a prefix to a time, so that the expected line can be read directly.

The same test gets a short opening with an unanswered call. `CallPlateLook` documents `active` as the answered state in which the status line runs the clock, so an outgoing call must keep "Вызов…" even when the clock value moves. Setting the clock to 4 during the outgoing phase checks that. The first value in the table is 9, which differs from 4, so the clock really signals a change when the loop starts. `ValueNotifier` stays silent when it is given the value it already holds.

The count test already says that the word follows Russian plural rules, but it takes only 3 for the middle form and only 11 for the exception. A plate that treated 11 alone as special would give "12 участника" and still pass. I add 2, 4 and 22 for the middle form, and 12 and 14 for the exception. The comment above the table has to describe the wider rule: the last digit picks the form, except that 11 to 14 take the form of 5.

For the avatar stack, the tests check that five people leave three names in `look()`, but the widget's width is never read for more than three people. The width follows 20 + (n − 1) × 13, so a stack sized by the participant count would be 72 px wide for five people, while three avatars need 46. The present loop ends at three and cannot tell the two apart. Adding the pair of 5 and 46 closes that. It relies on the stack being sized by the avatars it shows, which is probably how the plate works, since its look carries at most three names.

The size check on the names also says nothing about which names they are: the last three of five would satisfy it. I compare the first three entries of `look().names` with the names of the participants in the installed call, one index at a time. Reading the expected names from the call itself avoids repeating the fixture's list in a second place. I use `value(i)` on the names, so that a list that is too short fails the comparison instead of reading out of range.

The larger gap is that the fixture's `call()` builds a new `CallState` every time. The checks therefore never show that the plate notices a change inside the same object. That matters because `CallEngine::mirror` is documented as copying the call screen's view into `call`, so participants probably do change in place while the call runs. A plate that compared only the pointer would pass the present tests and show a stale count in use.

The new test therefore keeps one call and edits its participants. It starts with two people, appends a guest and expects "3 участника", the guest as the third name and a width of 46. It then removes the second person and expects "2 участника", the guest as the second name and a width of 33. Next, it compares `CallPlate::lookOf` with `look()`, which ties the settled plate to its documented source. Finally, it sets the phase of the same object to "ended" and expects the plate to hide.

These steps need a notification followed by a pump without installing a new call, so I take that pair out of `call()` into a fixture method named `settle()`. I considered writing the two calls out at each place, but the pair would then repeat in three tests. A small `stackWidth()` reader in the fixture does the same for the widget lookup, which two tests now need. The fixture's comment should also say that the installed call's own fields may be changed directly and when `settle()` is used.

Two visibility cases complete the set. The first test ends with the plate hidden because another chat was opened, so I go on from there: reopening the call's chat must show the plate again, and dropping the call must hide it. The existing check that hiding happens inside `notify()` itself stays as it is, without a pump. The return goes through `settle()`, because I want to pin the result there and not its timing.

The button test currently checks only that the minimized flag is cleared. According to the header, the plate shows for a call of the open chat that has not ended, and minimizing is no part of that condition. I therefore check that the plate is visible while the window is minimized and after the click, and that the engine still holds the same call afterwards. A button that ended or replaced the call would otherwise pass. All these expectations come from the documented behaviour, so I expect them to hold without any change to the plate.

@@ -19,7 +19,8 @@
 // Drives a CallPlate against an AppState by swapping in hand-built CallState objects, then reads
 // back the plate's visibility, texts and child widgets. Calls enter through the fixture's call(),
 // which installs the state, notifies and pumps, so the expectations see a settled plate. The
-// clock, the open chat and the minimized flag are changed on the state directly. This id is the
+// clock, the open chat, the minimized flag and the installed call's own fields are changed on the
+// state directly; a test that then needs a settled plate calls settle(). This id is the
 // chat the fixture opens, so a call must carry it to show the plate.
 const QString kChat = QStringLiteral("dm_u_demo_u_mira");
 
@@ -45,9 +46,14 @@
         for (int i = 0; i < people; ++i)
             c->participants.append({.id = QString::number(i), .name = QString::fromUtf8(names[i % 4])});
         state->calls().call = c;
+        settle();
+    }
+    // Tells the plate that the state changed and lets it settle.
+    void settle() {
         state->notify();
         pump();
     }
+    int stackWidth() const { return plate->findChild<QWidget *>(QStringLiteral("CallPlateStack"))->width(); }
 
     QWidget window;
     AppState *state;
@@ -68,41 +74,86 @@
     // No pump() follows, so the plate has to hide within notify() itself.
     state->notify();
     EXPECT_TRUE(plate->isHidden()) << "another chat opened";
+    state->openChat.activeChatId = kChat;
+    settle();
+    EXPECT_FALSE(plate->isHidden()) << "back in the call's chat";
+    state->calls().call.reset();
+    settle();
+    EXPECT_TRUE(plate->isHidden()) << "the call is gone";
 }
 
 TEST_F(CallPlateTest, TheStatusLineRunsWithTheClock) {
+    call(kChat, QStringLiteral("outgoing"));
+    state->calls().clock.setValue(4);
+    EXPECT_EQ(plate->statusText(), QStringLiteral("Вызов…")) << "not answered yet";
     call(kChat, QStringLiteral("active"));
     // Neither notify() nor pump() is called: the plate must follow the clock value on its own.
-    // 3725 s is 1 h, 2 min and 5 s, and the hour is not padded.
-    state->calls().clock.setValue(65);
-    EXPECT_EQ(plate->statusText(), QStringLiteral("Идёт звонок · 01:05"));
-    state->calls().clock.setValue(3725);
-    EXPECT_EQ(plate->statusText(), QStringLiteral("Идёт звонок · 1:02:05"));
+    // The hour appears at 3600 s and is not padded: 3725 s is 1 h, 2 min and 5 s.
+    const std::pair<qint64, const char *> times[] = {{9, "Идёт звонок · 00:09"},
+                                                     {65, "Идёт звонок · 01:05"},
+                                                     {3599, "Идёт звонок · 59:59"},
+                                                     {3600, "Идёт звонок · 1:00:00"},
+                                                     {3725, "Идёт звонок · 1:02:05"}};
+    for (const auto &[seconds, text] : times) {
+        state->calls().clock.setValue(seconds);
+        EXPECT_EQ(plate->statusText(), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(CallPlateTest, CountWordsAndTheAvatarStack) {
-    // The word follows Russian plural rules: 21 takes the singular form, yet 11 takes the form of
-    // 5.
+    // The word follows Russian plural rules: the last digit picks the form, so 21 takes the
+    // singular and 22 the form of 2, yet 11 to 14 take the form of 5.
     const std::pair<int, const char *> counts[] = {
-        {1, "1 участник"}, {21, "21 участник"}, {3, "3 участника"}, {5, "5 участников"}, {11, "11 участников"}};
+        {1, "1 участник"},    {21, "21 участник"},   {2, "2 участника"},    {3, "3 участника"},
+        {4, "4 участника"},   {22, "22 участника"},  {5, "5 участников"},   {11, "11 участников"},
+        {12, "12 участников"}, {14, "14 участников"}};
     for (const auto &[n, text] : counts) {
         call(kChat, QStringLiteral("active"), n);
         EXPECT_EQ(plate->countText(), QString::fromUtf8(text));
     }
     // The first avatar takes 20 px and each further one adds 13, so three need 20 + 2 * 13 = 46.
-    for (const auto &[n, width] : {std::pair{1, 20}, std::pair{2, 33}, std::pair{3, 46}}) {
+    // Five people still show three avatars.
+    for (const auto &[n, width] : {std::pair{1, 20}, std::pair{2, 33}, std::pair{3, 46}, std::pair{5, 46}}) {
         call(kChat, QStringLiteral("active"), n);
-        EXPECT_EQ(plate->findChild<QWidget *>(QStringLiteral("CallPlateStack"))->width(), width) << n;
+        EXPECT_EQ(stackWidth(), width) << n;
     }
     call(kChat, QStringLiteral("active"), 5);
     EXPECT_EQ(plate->look().names.size(), 3) << "the first three only";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plate->look().names.value(i), state->calls().call->participants.at(i).name) << i;
 }
 
 TEST_F(CallPlateTest, OpenBringsTheCallWindowBack) {
     call(kChat, QStringLiteral("active"));
+    const auto running = state->calls().call;
     state->viewer.callOverlayMinimized = true;
+    settle();
+    EXPECT_FALSE(plate->isHidden()) << "the call window is minimized";
     QTest::mouseClick(plate->findChild<QWidget *>(QStringLiteral("CallPlateOpen")), Qt::LeftButton);
     EXPECT_FALSE(state->viewer.callOverlayMinimized);
+    settle();
+    EXPECT_FALSE(plate->isHidden()) << "the call window is back";
+    EXPECT_EQ(state->calls().call, running) << "the call goes on";
+}
+
+TEST_F(CallPlateTest, FollowsARunningCallChangedInPlace) {
+    call(kChat, QStringLiteral("active"));
+    // The same CallState stays installed throughout, so only its contents tell of the change.
+    auto &people = state->calls().call->participants;
+    people.append({.id = QStringLiteral("guest"), .name = QStringLiteral("Гость")});
+    settle();
+    EXPECT_EQ(plate->countText(), QStringLiteral("3 участника"));
+    EXPECT_EQ(plate->look().names.value(2), QStringLiteral("Гость"));
+    EXPECT_EQ(stackWidth(), 46);
+    people.removeAt(1);
+    settle();
+    EXPECT_EQ(plate->countText(), QStringLiteral("2 участника"));
+    EXPECT_EQ(plate->look().names.value(1), QStringLiteral("Гость")) << "the guest moved up";
+    EXPECT_EQ(stackWidth(), 33);
+    EXPECT_TRUE(CallPlate::lookOf(*state) == plate->look());
+    state->calls().call->phase = QStringLiteral("ended");
+    settle();
+    EXPECT_TRUE(plate->isHidden()) << "the call ended";
 }
 
 }  // namespace
